When the messenger switch runs and both messengers are set up, a failed write to the first one goes unnoticed if the second one takes its values. The user gets no question, although one messenger still has the wrong proxy settings. The question should appear whenever either messenger could not be switched, for both switching on and switching off, so that the user can correct the settings by hand.

SyncMessengerSettings calls SwitchProxy on windowsMessenger_ and then on msnMessenger_, and keeps one flag, ok, for both results. Each result other than KeyWrite::NoKey assigns ok afresh, so when both keys exist the second assignment replaces the first. The flag therefore reports the last messenger that was found and says nothing about the pair. The early return tests only this flag and the working copy, so a failure in the first messenger is lost as soon as the second one succeeds.

Take service as KeyWrite::Failed and msn as KeyWrite::Done. Today ok becomes false, then true, and the function returns without a question. With the new lines the combined outcome is KeyWrite::Failed, ok is false, and the question is built, provided workingCopy_ does not point to another preferences object. In the reverse case, service Done and msn Failed, ok already ends up false today and the question comes up. The same partial failure is thus treated differently depending only on the order of the two calls, and nothing in the code suggests that this is intended.

I want a rule that does not depend on order: a failure in either messenger decides the outcome, and a messenger whose key does not open has no say unless neither key opens. A small function in the anonymous namespace, taking the two KeyWrite values, states this directly. Initialising ok to true and combining with a logical and would be shorter, but it would change the case where both results are NoKey. There ok stays false today and the question is asked, and a flag that starts as true would silence it. Merging with a logical or would be worse, because it would also hide the failure in the second messenger that is reported now.

The rest of the behaviour must hold. Both SwitchProxy calls still run, in the same order, whatever the first one returns. hasWindowsMessenger_ and hasMsnMessenger_ are still set for any result other than NoKey, including Failed, because a messenger that appeared after the start has to be given back at the exit. Setting them after both calls should make no difference, since SwitchProxy belongs to the messenger objects and probably knows nothing of these flags. The comment above the early return says that no question is shown when a switch succeeded, which would no longer be accurate, so it has to describe success in every messenger whose key opened. The wording of the question stays as it is, and the name in it still comes from GetMessengerDisplayName.

A test should set up both messengers, make only the write to the first one fail, and expect exactly one question, once with enable 1 and once with enable 0. Beside that it should pin the neighbouring outcomes: both Done gives no question, one Done with the other NoKey gives no question, and both NoKey still asks. The Failed and Done pair under a different working copy should stay silent, because that condition is independent of the outcome.

@@ -33,6 +33,14 @@
     "switch off proxy server in the\nConnection tab of the Options dialog box (Tools, "
     "Options).\n\nDo you want to switch off automatic sync of %s settings?";
 
+// The outcome of one switch over both messengers, whichever was written first: a failure in either
+// one counts, and a messenger without a key leaves the outcome to the other. NoKey only when
+// neither key opened.
+KeyWrite SwitchOutcome(KeyWrite service, KeyWrite msn) {
+    if (service == KeyWrite::Failed || msn == KeyWrite::Failed) return KeyWrite::Failed;
+    return service == KeyWrite::NoKey ? msn : service;
+}
+
 bool Opens(const char* path) {
     RegKey key;
     return key.Open(RegRoot::CurrentUser, path, kRegRead) == kOk;
@@ -122,20 +130,14 @@
     if (!prefs.GetSyncMessenger()) return;
     std::string name = GetMessengerDisplayName();
     bool on = enable != 0;
-    bool ok = false;
+    KeyWrite service = windowsMessenger_.SwitchProxy(on, prefs);
+    KeyWrite msn = msnMessenger_.SwitchProxy(on, prefs);
     // A messenger set up since the start is one now: the dispatcher gives it back at the exit.
-    KeyWrite service = windowsMessenger_.SwitchProxy(on, prefs);
-    if (service != KeyWrite::NoKey) {
-        ok = service == KeyWrite::Done;
-        hasWindowsMessenger_ = true;
-    }
-    KeyWrite msn = msnMessenger_.SwitchProxy(on, prefs);
-    if (msn != KeyWrite::NoKey) {
-        ok = msn == KeyWrite::Done;
-        hasMsnMessenger_ = true;
-    }
-    // No question is shown when a switch succeeded, or when workingCopy_ is set to a preferences
-    // object other than prefs.
+    if (service != KeyWrite::NoKey) hasWindowsMessenger_ = true;
+    if (msn != KeyWrite::NoKey) hasMsnMessenger_ = true;
+    // No question is shown when the switch succeeded for every messenger whose key opened (at
+    // least one), or when workingCopy_ is set to a preferences object other than prefs.
+    bool ok = SwitchOutcome(service, msn) == KeyWrite::Done;
     if (ok || (workingCopy_ && workingCopy_ != &prefs)) return;
     const char* n = name.c_str();
     // Switching on, the text gives the address and SOCKS port to enter by hand; switching off, it
